The unsharp mask tests run only on pictures whose rows follow each other without a gap. A caller may describe rows that lie further apart, and a filter that mixed up row length and stride, or wrote past a row's end, would still pass. Please cover such pictures in place and into a destination with a different stride, whole and in bands. Also cover pictures narrower than the kernel, runs that change nothing, the colour corrector and a stopped run. The bytes between rows must come back untouched. Existing checks stay as they are.

The pictures in these tests are all packed: the distance from one row to the next equals the width times the bytes per pixel. The descriptor, however, carries a separate `stride`, documented as the bytes from one row to the next, and a usable buffer only needs rows at least one pixel row apart. Rows with unused bytes behind them are therefore valid input that these tests never give to the filter.

With packed rows, two different quantities have the same value, and that hides mistakes. In the band test a row is 7 BGR24 pixels, or 21 bytes, and the stride is also 21. Code that finds a row by multiplying with the row length instead of the stride gives the same address, so `inPlace.bytes` and `dst.bytes` match `expected.bytes` either way.

With 3 extra bytes per row the two quantities part. The stride becomes 24 while the row still holds 21 bytes of pixels. For bands of 4 lines, the second band starts at byte 96, whereas a start counted in packed rows gives 84. The last of the 23 rows starts at 528 instead of 462. A mix-up now reads or writes the wrong bytes, and the comparison shows it.

The second mistake that packed rows hide is a write beyond the end of a row. In a packed picture such a write lands in the next row, which the filter may overwrite with the right values a moment later. If the bytes between rows hold a known value and are compared afterwards, a stray write stays there. That is why the gaps have to be part of the comparison and must not be skipped.

I want one small helper for this, `PadRows`, which takes a packed picture and returns the same pixels with a given number of gap bytes after each row. It uses the `extraStride` and fill arguments that the `Image` constructor already offers, so the shared test support needs no change. The gap value is 0x5C, because 0 and 255 are values that a stray write of clamped samples could easily leave behind by chance.

The helper also makes the expected result simple. The expected picture is calculated from the packed source as today and is then padded in the same way. Comparing the two byte vectors checks pixels and gaps in a single step. The alternative is to fill a padded picture with noise directly, but I am not sure whether `FillNoise` also writes into the gaps, and with `PadRows` the question does not arise.

I considered a separate test just for padded rows. It would have to repeat the case table of the formula test, the band sizes and the corrector setup, and the copies could drift apart. Putting the padded run beside each packed run keeps the same parameters and the same expected picture. When only the padded half fails, the cause is almost certainly the stride, since everything else is shared.

In the formula test I use different gaps for the two pictures, 6 bytes in the source and 10 in the destination. If both had the same stride, code that stepped through the destination by the source's stride would still pass. Both numbers are even because some cases have 16-bit samples, and an odd stride would put every second row at an odd address. The band test uses 3 and 5, which is fine for its 8-bit format.

The destination needs care for the 32-bit formats, because the filter does not write their unused byte. I start from a padded destination filled with 0xAB and build the wanted picture by setting each sample except the one `PixelSampleIndexes` reports as unused. For formats without such a sample the index is -1, so the condition never excludes anything. The unused bytes and the gaps must then both still hold 0xAB, and one comparison covers them together with the pixels.

Very narrow pictures deserve their own padded run. At width 1 the kernel reaches past the row on both sides, and the edge pixel has to be repeated. I give these rows a gap of 12 bytes, which is as wide as four BGR24 pixels. A filter that read its right-hand neighbours straight from memory would take 0x5C values from the gap, and since the picture itself is noise, the result would almost certainly differ from the padded expectation.

For runs that change nothing, the check is the simplest one: the padded picture must equal its state before the run, byte for byte. Two of the formats there have 32-bit pixels, and 7 of them take 28 bytes, so with 6 more the stride is 34 and not a multiple of the pixel size. This also rules out an assumption that a stride can be divided into whole pixels.

The corrector works on packed red, green and blue bytes, so it should get the row's pixels and never the gap. I repeat the run with 5 gap bytes and compare the result with the padded expectation. The unused fourth byte needs no exception here, because the expected picture keeps it from the source. I also require `paddedCorrector.pixels` to equal `corrector.pixels`, because the same picture should cause the same number of corrected pixels whatever its stride.

For the stopped run, the picture is 4 gray pixels wide, so 3 gap bytes give a stride of 7. After the first progress report of 10 percent, the wanted buffer holds the sharpened row in bytes 0 to 3 and 0x5C in bytes 4 to 6, and the source rows follow from byte 7 on. A version that wrote the first row too far or had already started on the second one would be caught. The same rule in `recorder.answer` stops both runs, while a second recorder keeps their events apart.

I leave the runs with band output and with strips fed or pushed on packed pictures. There the stride of the band buffer is agreed between the host and the shared helpers, and how they do this still has to be checked before a test relies on it. For the covered runs I expect the filter to pass as it stands, because its row access probably goes through the stride in the pixel layout. The packed checks stay in place beside the new ones, so none of them gets weaker.

@@ -67,6 +67,21 @@
     const std::uint16_t v = static_cast<std::uint16_t>(value);
     std::memcpy(p, &v, 2);
   }
+}
+
+// The value of the gap bytes PadRows puts between rows. It is neither 0 nor 255, which a stray
+// write of clamped samples could leave there by chance.
+constexpr std::uint8_t kGapByte = 0x5C;
+
+// The same picture with extraStride gap bytes after each row. Comparing the bytes of two pictures
+// padded alike checks the pixels and the gaps together. For 16-bit formats extraStride has to be
+// even, or every second row would start at an odd address.
+Image PadRows(const Image& img, int extraStride) {
+  Image out(img.width, img.height, img.format, kGapByte, extraStride);
+  const int rowBytes = img.width * img.BytesPerPixel();
+  for (int y = 0; y < img.height; ++y)
+    std::copy(img.Row(y), img.Row(y) + rowBytes, out.Row(y));
+  return out;
 }
 
 // The unsharp mask written out as its formula, edges repeated on all four sides.
@@ -297,6 +312,11 @@
     p.amount = c.amount;
     ASSERT_EQ(Sharpen(copy, nullptr, p), 0);
     EXPECT_EQ(copy.bytes, src.bytes) << c.radius << " " << c.format;
+    // With gaps between the rows, the gap bytes have to come back as well.
+    Image padded = PadRows(src, 6);
+    const Image before = padded;
+    ASSERT_EQ(Sharpen(padded, nullptr, p), 0);
+    EXPECT_EQ(padded.bytes, before.bytes) << c.radius << " " << c.format << " padded";
   }
 }
 
@@ -325,6 +345,25 @@
     Image inPlace = src;
     ASSERT_EQ(Sharpen(inPlace, nullptr, c.p), 0);
     EXPECT_EQ(inPlace.bytes, expected.bytes) << c.format << " r" << c.p.radius;
+    // In place with gaps between the rows.
+    Image padded = PadRows(src, 6);
+    ASSERT_EQ(Sharpen(padded, nullptr, c.p), 0);
+    EXPECT_EQ(padded.bytes, PadRows(expected, 6).bytes) << c.format << " r" << c.p.radius;
+    // Into a destination with another stride, so that stepping through one picture by the stride
+    // of the other shows. Gaps and unused samples keep the destination's fill.
+    Image paddedSrc = PadRows(src, 6);
+    Image paddedDst(c.width, c.height, c.format, 0xAB, 10);
+    Image wanted = paddedDst;
+    int spp = 0, bps = 0;
+    DecodePixelFormat(c.format, &spp, &bps);
+    int r = 0, g = 0, b = 0, u = 0;
+    PixelSampleIndexes(c.format, &r, &g, &b, &u);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int s = 0; s < spp; ++s)
+          if (s != u) SetSample(wanted, x, y, s, Sample(expected, x, y, s));
+    ASSERT_EQ(Sharpen(paddedSrc, &paddedDst, c.p), 0);
+    EXPECT_EQ(paddedDst.bytes, wanted.bytes) << c.format << " r" << c.p.radius;
     // Into a destination: the unused byte of 32-bit pixels is not written.
     Image dst(c.width, c.height, c.format, 0xAB);
     ASSERT_EQ(Sharpen(src, &dst, c.p), 0);
@@ -367,6 +406,11 @@
           << lines << "x" << width;
       for (int y = lines; y < 8; ++y)
         for (int k = 0; k < width * 3; ++k) EXPECT_EQ(buffer.Row(y)[k], 255);
+      // A gap as wide as four pixels lies where the window reaches past the row's end. The edge
+      // pixel has to be repeated there, and the gap must not be read as pixels.
+      Image padded = PadRows(small, 12);
+      ASSERT_EQ(Sharpen(padded, nullptr, p), 0);
+      EXPECT_EQ(padded.bytes, PadRows(expected, 12).bytes) << lines << "x" << width;
     }
   }
 }
@@ -390,6 +434,15 @@
     Image copy = src;
     ASSERT_EQ(Sharpen(copy, &dst, p, UCM_PROCESS, band), 0);
     EXPECT_EQ(dst.bytes, expected.bytes) << band;
+    // The same with gaps between the rows. A band's start counted in packed rows would drift
+    // further off with every band.
+    Image padded = PadRows(src, 3);
+    ASSERT_EQ(Sharpen(padded, nullptr, p, UCM_PROCESS, band), 0);
+    EXPECT_EQ(padded.bytes, PadRows(expected, 3).bytes) << band;
+    Image paddedSrc = PadRows(src, 3);
+    Image paddedDst(7, 23, UCPF_BGR24, kGapByte, 5);
+    ASSERT_EQ(Sharpen(paddedSrc, &paddedDst, p, UCM_PROCESS, band), 0);
+    EXPECT_EQ(paddedDst.bytes, PadRows(expected, 5).bytes) << band;
   }
 
   // Band output into a buffer asked for on event 6.
@@ -503,6 +556,18 @@
     // One pass over 6 x 9 pixels makes 54. The bound is a minimum, so correcting a row again is
     // allowed.
     EXPECT_GE(corrector.pixels, 9LL * 6);
+    // Gap bytes are no pixels: the corrector sees as many pixels as before, and the gaps stay.
+    // The expected picture already holds the source's unused bytes.
+    Image padded = PadRows(src, 5);
+    UCImageDesc paddedDesc = padded.Desc();
+    UtilFilter paddedHost(&paddedDesc, nullptr, kUsm, 16, &p);
+    InvertingCorrector paddedCorrector;
+    auto* paddedUsm = dynamic_cast<UCF_USM*>(paddedHost.GetFilter());
+    ASSERT_NE(paddedUsm, nullptr);
+    paddedUsm->SetCorrector(&paddedCorrector);
+    ASSERT_EQ(paddedHost.Execute(nullptr, UCM_BOTH, 0), 0);
+    EXPECT_EQ(padded.bytes, PadRows(expected, 5).bytes) << radius;
+    EXPECT_EQ(paddedCorrector.pixels, corrector.pixels) << radius;
   }
   // Gray and 16-bit rows skip it.
   for (int format : {UCPF_GRAY8, UCPF_RGB48}) {
@@ -555,4 +620,18 @@
   // Rows 1 to 9 must still hold the source, so no line may be written back before the previous one
   // has been reported.
   EXPECT_TRUE(std::equal(before.bytes.begin() + 4, before.bytes.end(), src.bytes.begin() + 4));
-}
+
+  // The same stop with gaps between the rows: only the four pixels of row 0 change, and the gap
+  // behind them is kept.
+  Image padded = PadRows(before, 3);
+  Image wanted = padded;
+  std::copy(expected.Row(0), expected.Row(0) + 4, wanted.Row(0));
+  UCImageDesc paddedDesc = padded.Desc();
+  UtilFilter paddedHost(&paddedDesc, nullptr, kUsm, 16, &p);
+  Recorder paddedRecorder;
+  paddedRecorder.answer = recorder.answer;
+  paddedHost.SetUserData(&paddedRecorder);
+  EXPECT_EQ(paddedHost.Execute(Recorder::Callback, UCM_BOTH, 0), UCR_STOPPED);
+  EXPECT_EQ(paddedRecorder.percents, std::vector<int>({10}));
+  EXPECT_EQ(padded.bytes, wanted.bytes);
+}
